Buttons drawn by `paintButton` ignore right-to-left layouts. When the application runs right to left, the image still stands left of the text and the menu caret right of it, although dialogs around them are mirrored. The same goes for a tool button's caption and caret. In such a layout the image should come first from the right, then the text, then the caret at the left. A `Button` given its own layout direction should follow that one. Icons keep their shape and only change place. Left-to-right positions and button sizes must stay as they are.

Both painting routines place everything from the left. `drawRow` computes a start position `x`, puts the image there, moves `x` to the right, writes the text, and puts the caret after it. `drawTool` does the same for the caption and its caret. Neither routine looks at a layout direction, so the order across the button is fixed.

That matters because Qt mirrors its own layouts when the application or a widget is set to right to left. A dialog then swaps its rows and columns, while the inside of each button stays in left-to-right order. For a reader of a right-to-left script, the image ends up after the text and the caret before it, which is backwards.

There is also a smaller flaw in the text itself. `drawText` receives `Qt::AlignLeft`, and Qt reads that as the leading side, so a painter with a right-to-left direction aligns to the right instead. The text rectangle is 2 px wider than the measured advance, so the text moves 2 px towards the caret while the image and the caret stay put. The present code is therefore neither a proper left-to-right drawing nor a mirrored one in that case.

An example for `drawRow` shows the problem. Take a rectangle 96 px wide starting at 0, a text advance of 30, an image and a caret, with `whole` equal to 68. Then `x` starts at 14, the image lies at 13 to 29, the text rectangle starts at 34, and the caret starts at 70. These numbers are the same today for both directions.

With the new code the left-to-right numbers stay exactly like that. For right to left, each rectangle is reflected within the 96 px: the image starts at 67, the text rectangle covers 30 to 62 with the text against its right end, and the caret starts at 10. The gaps between the parts are the same as before, only reversed.

The tool button behaves alike. With a width of 68, a caption of 40 px and a caret, `left` is 7, the caption rectangle is 42 px wide and the caret starts at 50. Reflected, the caret starts at 6 and the caption rectangle at 19. The image above them starts at 24 either way, because 24 px remain on both sides of its 20 px.

I prefer to keep the arithmetic in left-to-right terms and reflect the finished rectangles in one place. The alternative is a second set of formulas that walks from the right edge, in both routines. The 1 px image shift, the 2 px overlap and the caret gap would then each exist twice and could drift apart. Reflecting rectangles makes the right-to-left picture follow from the left-to-right one by construction.

Flipping the painter with a negative horizontal scale is another tempting shortcut, but it would mirror the glyphs and the icons as well. Only the positions should change, so `QStyle::visualRect` is the right tool: it returns the rectangle unchanged for left to right and reflects it within the bounding rectangle otherwise. `QStyle::visualAlignment` does the matching job for the text, and it marks the result as absolute, so `drawText` does not flip it again.

The two routines end in the same sequence: image, pen, text, caret. I therefore let each of them compute three rectangles and hand them to a shared function that does the mirroring and the drawing. `drawImage` then takes a rectangle instead of a corner and a side, because that is what `visualRect` returns. The tool image keeps its own colour, `text1`, so the shared function needs separate colours for the image and for the text with its caret.

The direction has to come from somewhere without changing `ButtonLook`, which other code fills in. The painter already carries a layout direction, and `paintButton` receives the painter from every caller. If that direction is `Qt::LayoutDirectionAuto`, the application's direction decides. This case must be resolved first, because `visualRect` reflects for anything other than `Qt::LeftToRight`, and an undecided painter would otherwise mirror buttons in a left-to-right application.

`Button` needs one more step. A widget can be given a direction that differs from the application's, and the painter does not take it over from the widget. `paintEvent` therefore passes `layoutDirection()` to the painter before it calls `paintButton`. `ImageButton` also draws through `paintButton` with its own painter, so it follows the application's direction without any change on its side. Qt already repaints a widget when its direction changes, so no extra event handling is needed.

A few edge cases deserve a look. A row button with only an image does not visibly change as long as the space around the image is even; with an odd remainder it moves by 1 px, since a reflection moves the spare pixel to the other side. The tool image behaves the same way at odd widths. A caret rectangle is now computed even when the button has no menu, but it is drawn only when `look.caret` is set. The image is drawn only when it has a name, which `drawRow` already requires; a tool button without one has no picture to draw anyway.

Sizes need no attention. The same parts with the same gaps take the same width in either order, so `sizeHint` has no reason to depend on the direction. The elision of a long caption stays too: `Qt::ElideRight` cuts the end of the text in reading order, not the right side of the screen, so it suits both directions.

A test should paint into an image with `paintButton` and a painter set explicitly to each direction. For a row button with an image, a text and a caret, it should find the image in the right part and the caret in the left part under `Qt::RightToLeft`, and the reverse under `Qt::LeftToRight`. The same check belongs to a tool button with a caret. A third case should give a `Button` its own right-to-left direction inside a left-to-right application and compare the result with a plain one, because only that case exercises the line in `paintEvent`.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 
@@ -136,12 +137,44 @@
            kind == ButtonKind::Window || kind == ButtonKind::WindowClose || isSegment(kind);
 }
 
-void drawImage(QPainter& painter, const QString& name, const QPoint& corner, int side,
-               const QColor& color) {
+/// Where the parts of a button lie when it reads from left to right. drawParts ignores the image
+/// and the caret of a look that has none.
+struct ButtonParts {
+    QRect image, text, caret;
+};
+
+// A painter that leaves its direction open follows the application. visualRect would mirror for
+// LayoutDirectionAuto, so it must not get that far.
+Qt::LayoutDirection directionOf(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
+/// Draws a square image that fills the area.
+void drawImage(QPainter& painter, const QString& name, const QRect& area, const QColor& color) {
     // The pixmap is requested at the device's pixel ratio, so images stay sharp on high-density
     // screens.
-    const QPixmap pixmap = themePixmap(name, side, color, painter.device()->devicePixelRatioF());
-    painter.drawPixmap(QRect(corner, QSize(side, side)), pixmap);
+    const QPixmap pixmap =
+        themePixmap(name, area.width(), color, painter.device()->devicePixelRatioF());
+    painter.drawPixmap(area, pixmap);
+}
+
+/// Draws image, label and caret with the painter's font. In a right-to-left layout the parts are
+/// mirrored within rect; the images change their place, not their shape.
+void drawParts(QPainter& painter, const QRect& rect, const ButtonLook& look,
+               const ButtonParts& parts, const QString& label, const QColor& imageColor,
+               const QColor& color) {
+    const Qt::LayoutDirection direction = directionOf(painter);
+    if (!look.image.isEmpty())
+        drawImage(painter, look.image, QStyle::visualRect(direction, rect, parts.image),
+                  imageColor);
+    painter.setPen(color);
+    // visualAlignment makes the side absolute, so drawText does not flip it a second time.
+    painter.drawText(QStyle::visualRect(direction, rect, parts.text),
+                     QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft), label);
+    if (look.caret)
+        drawImage(painter, QStringLiteral("chevron-down"),
+                  QStyle::visualRect(direction, rect, parts.caret), color);
 }
 
 void drawSurface(QPainter& painter, const QRect& rect, const ButtonLook& look,
@@ -171,8 +204,8 @@
     const QFontMetrics metrics(font);
     // The image is centred over the button, one pixel right of centre and 5 px below the top. It
     // is always drawn in text1, whatever the state colour.
-    drawImage(painter, look.image, {rect.center().x() - kToolImageSide / 2 + 1, rect.top() + 5},
-              kToolImageSide, Theme::instance().color(Token::text1));
+    const QRect image(rect.center().x() - kToolImageSide / 2 + 1, rect.top() + 5, kToolImageSide,
+                      kToolImageSide);
     const int caret = look.caret ? kCaretSide + 1 : 0;
     // The caption is cut with an ellipsis to fit beside the caret, then caption and caret are
     // centred together. For example, a 68 px button with a 13 px caret and a 40 px caption puts
@@ -182,12 +215,10 @@
     const int whole = width + caret;
     const int left = rect.left() + (rect.width() - whole) / 2;
     const QRect line(left, rect.top() + 28, width + 2, 16);
+    const QRect arrow(left + width + 3, line.top() + 2, kCaretSide, kCaretSide);
     painter.setFont(font);
-    painter.setPen(text);
-    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, label);
-    if (look.caret)
-        drawImage(painter, QStringLiteral("chevron-down"), {left + width + 3, line.top() + 2},
-                  kCaretSide, text);
+    drawParts(painter, rect, look, {image, line, arrow}, label,
+              Theme::instance().color(Token::text1), text);
 }
 
 // drawRow centres the content by this width, and buttonSize adds padding to it. For example, a 30
@@ -207,21 +238,21 @@
     const int whole = rowWidth(look, metrics);
     const int middle = rect.top() + (rect.height() - kImageSide) / 2;
     int x = rect.left() + (rect.width() - whole) / 2;
+    // The parts are laid out from left to right here, and drawParts mirrors them where needed.
+    ButtonParts parts;
     if (!look.image.isEmpty()) {
         // An image alone is placed at x; beside text or a caret it shifts 1 px left.
         const int left = look.text.isEmpty() && !look.caret ? x : x - 1;
-        drawImage(painter, look.image, {left, middle}, kImageSide, color);
+        parts.image = QRect(left, middle, kImageSide, kImageSide);
         x += kImageSide + kImageGap - 2;
     }
-    painter.setFont(font);
-    painter.setPen(color);
     // With empty text the advance is 0, so a lone caret follows directly at x.
     const int width = metrics.horizontalAdvance(look.text);
-    painter.drawText(QRect(x, rect.top(), width + 2, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, look.text);
-    if (look.caret)
-        drawImage(painter, QStringLiteral("chevron-down"),
-                  {x + width + (look.text.isEmpty() ? 0 : kImageGap), middle}, kImageSide, color);
+    parts.text = QRect(x, rect.top(), width + 2, rect.height());
+    parts.caret = QRect(x + width + (look.text.isEmpty() ? 0 : kImageGap), middle, kImageSide,
+                        kImageSide);
+    painter.setFont(font);
+    drawParts(painter, rect, look, parts, look.text, color, color);
 }
 
 } // namespace
@@ -313,6 +344,9 @@
 
 void Button::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The button can have a direction other than the application's, and the painter does not take
+    // it over by itself.
+    painter.setLayoutDirection(layoutDirection());
     paintButton(painter, rect(), look());
 }
 
